How a tutorial step looks is spread over two methods. ChangeInstructionState places the hand, sets the message and starts the motion in a long switch, while SetBGVisibility has its own condition for the steps that hide the OK button. Anyone who adds or alters a step has to keep both in agreement.

Please rewrite this so that each drawn step is described in one place, including whether the OK button stays hidden. Hand, anchors, messages, motions and final panel visibility must stay as they are. Drawing NoInstruction should also stop switching the panel on before hiding it.

ChangeInstructionState does two jobs today. It decides how the current step looks, and it carries that decision out through PlaceHand, SetText and one of the motion methods. Because the two are mixed, nearly every case repeats the same sequence of calls with other arguments. A reader who wants to know what the Horn step looks like has to read calls rather than a description.

The description is also incomplete in that switch. Whether the OK button stays hidden is decided in SetBGVisibility, by a condition that names Accelration, CameraButton and Break again. A new step that the player leaves through its control would need a case in one method and a term in the other. If the term is forgotten, the code still compiles and the player gets an OK button that should not be there.

I therefore separate the decision from the drawing. A small struct, StepLook, holds the sprite, the anchor, the position, the message, the motion and whether the step is left through its control. A function, LookOf, returns that struct for a given step. ChangeInstructionState then only draws what it gets, and SetBGVisibility reads the one flag it needs.

A static table indexed by step looks tempting, but the data does not fit it well. The camera message depends on mInsSubState, the speed limit message on mInsTrigger, and the brake's OK button on mGameState. Two steps also take their anchor from an optional member, while most take a plain Vec2. A table would need pointers to members of two types plus special cases, so a switch that returns a value is simpler and still keeps each step together.

LookOf has to be a free function, because a new private method would need a declaration in the class header. That works, since the positions, anchors and messages are public members and a const reference to the handler is enough to read them. The motion methods are private, however, so LookOf cannot name them. It returns a HandMotion value, and ChangeInstructionState maps that value to Pulse, AcclerationMotion or SwipeMotion. I keep LookOf in an unnamed namespace directly above the method that draws its result.

The message is a pointer to a string in the handler, not a copy. The pointer is used immediately, while the handler is alive, so its lifetime is not a concern. A null pointer also has a useful meaning: keep the text that is on the panel. An empty string could not carry that meaning, because NoIns is a real message that NoInstruction sets, and its content belongs to the scene.

ChangeDirection is the case that needs the null message. The present code places the holding hand for any sub-state, but it sets a text and starts the swipe only for ChangeDirection_Left and ChangeDirection_Right. Suppose mInsSubState is CameraFreeHandMode. Today the hand moves to ChangeDirectionPos, the old text stays and no motion starts. In the new code, look.message stays null and look.motion stays None, so the result is the same. With ChangeDirection_Left, both versions show DirectionLeftText and swipe.

The sub-steps need the same care. When mInsState is CameraDriverMode, the present switch reaches its default case, after the tweens have been stopped and the panel has been shown. The hand and its text are left alone. LookOf returns std::nullopt there, and ChangeInstructionState returns early, but only after the same two calls. I keep that order on purpose: an early return before them would leave an old motion running and the panel in its previous state.

For Break, take mGameState equal to GamePlay. The present condition in SetBGVisibility is true, so the OK button is enabled and then disabled again, while the backdrop and overlay stay on. LookOf gives throughControl the value of that same comparison, so the result is unchanged. With mGameState equal to Instruction, the comparison is false in both versions and the OK button stays visible. Accelration and CameraButton hide it regardless of the game state, so their flag is simply true.

SetBGVisibility is public and can be called without a redraw, so I do not want it to depend on a look remembered from the last drawing. It asks LookOf for the current mInsState on each call, just as the present condition reads the globals each time. If mGameState changes between two calls, the second call uses the new value. Describing the step again costs a few small copies, which does not matter for something that happens when the tutorial moves on.

NoInstruction has one awkward detail. The present code calls SetBGVisibility(true) for every step, and the NoInstruction case then calls it with false. If the panel was hidden, its images are enabled and disabled within one call, and Behaviour runs OnEnable and OnDisable when an active component is toggled. The new code passes the result of comparing the step with NoInstruction, so the panel goes straight to hidden. The final state is the same; only the needless switching disappears.

The order of the drawing calls stays the same: tweens are stopped, the panel is set, the hand is placed, the text is written and the motion starts last. The last point matters, because SwipeMotion reads the hand's local position to build movePos, so the hand must already be in place. The Signals step keeps its sprite through kKeepSprite and its anchor through std::nullopt, as before.

Two comments move with their rules. The explanation of why nothing needs confirming now sits on the throughControl field, and the note about a station volume's brake message sits in the Break case, where the game state is compared. The note about the shorter speed reminder stays with its step. I also include the optional and string headers directly, because the file now builds its own struct from those types.

No caller has to change, since ChangeInstructionState and SetBGVisibility keep their signatures. The tutorial UI test already draws steps through ChangeInstructionState, and that is the right level for the checks. A test should pin the sprite, anchor, position and text of each drawn step, and the OK button for Break both in GamePlay and outside it. It should also cover ChangeDirection with an unrelated sub-state and a sub-step used as mInsState, because those are the cases where a missing value has to mean that the old one is kept.

@@ -1,4 +1,7 @@
 #include "level/InstructionHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -31,6 +34,20 @@
 constexpr float kAccelRiseDelay = 0.4f;
 constexpr float kSwipeSeconds = 1.0f;
 
+enum class HandMotion { None, Pulse, Drag, Swipe };
+
+// Everything that sets one tutorial step apart on the screen.
+struct StepLook {
+  int sprite = kKeepSprite;
+  std::optional<Vec2> anchor;  // none keeps the hand's current anchor
+  Vec3 position{0.0f};
+  const std::string* message = nullptr;  // null keeps the text on the panel
+  HandMotion motion = HandMotion::None;
+  // The step goes on when the player uses the control the hand points at, so there is nothing to
+  // confirm and the OK button stays hidden.
+  bool throughControl = false;
+};
+
 template <class T>
 T* FindOn(const char* objectName) {
   GameObject* go = GameObject::Find(objectName);
@@ -53,78 +70,73 @@
   transform()->SetLocalPosition(NoInstructionPos);
 }
 
+namespace {
+
+// How `hand` draws `step`, with the sub-step, trigger and game state of the moment.
+std::optional<StepLook> LookOf(const InstructionHandler& hand, Step step) {
+  const Step subStep = GlobalVariables::mInsSubState;
+  switch (step) {
+    case Step::NoInstruction:
+      return StepLook{kPointingHand, std::nullopt, hand.NoInstructionPos, &hand.NoIns};
+    case Step::Accelration:
+      return StepLook{kPointingHand, hand.AcclerationAnchor, hand.AcclerationPos, &hand.AccelrationText,
+                      HandMotion::Drag, true};
+    case Step::Break:
+      // A brake message shown by a station volume comes up while the state is still GamePlay and is
+      // left through the "Halt" control.
+      return StepLook{kHoldingHand, hand.BreakAnchor, hand.BreakPos, &hand.BreakText, HandMotion::Pulse,
+                      GlobalVariables::mGameState == eGAME_STATE::GamePlay};
+    case Step::CameraButton:
+      return StepLook{kPointingHand, hand.CameraAnchor, hand.CameraPos,
+                      subStep == Step::CameraFreeHandMode ? &hand.CameraText_freeHandView
+                                                          : &hand.CameraText_DriverView,
+                      HandMotion::Pulse, true};
+    case Step::Horn:
+      return StepLook{kPointingHand, hand.HornAnchor, hand.HornPos, &hand.HornText, HandMotion::Pulse};
+    case Step::Speed:
+      return StepLook{kPointingHand, hand.SpeedIndicatorAnchor, hand.SpeedIndicatorPos, &hand.SpeedText};
+    case Step::XpPoints:
+      return StepLook{kPointingHand, hand.KMAnchor, hand.KMPos, &hand.XPText};
+    case Step::TimeForLevels:
+      return StepLook{kPointingHand, hand.TimeAnchor, hand.TimePos, &hand.TimerText};
+    case Step::SpeedLimit:
+      // Once a speed volume has been passed the message is the shorter reminder, for the rest of the
+      // process.
+      return StepLook{kPointingHand, hand.SpeedLimitAnchor, hand.SpeedLimitPos,
+                      GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger
+                          ? &hand.SpeedLimiterTriggerText
+                          : &hand.SpeedLimiterText};
+    case Step::ChangeDirection: {
+      StepLook look{kHoldingHand, hand.ChangeDirectionAnchor, hand.ChangeDirectionPos};
+      if (subStep == Step::ChangeDirection_Left) look.message = &hand.DirectionLeftText;
+      if (subStep == Step::ChangeDirection_Right) look.message = &hand.DirectionRightText;
+      if (look.message) look.motion = HandMotion::Swipe;
+      return look;
+    }
+    case Step::Signals:
+      return StepLook{kKeepSprite, std::nullopt, hand.NoInstructionPos, &hand.SignalBreakText};
+    case Step::Reverse:
+      return StepLook{kHoldingHand, hand.ReverseAnchor, hand.ReversePos, &hand.ReverseText};
+    default:
+      // The sub-steps are never drawn themselves; the hand and its text stay as they are.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void InstructionHandler::ChangeInstructionState() {
   DeleteAllTweenScript();
-  SetBGVisibility(true);
-
-  switch (GlobalVariables::mInsState) {
-    case Step::NoInstruction:
-      PlaceHand(kPointingHand, std::nullopt, NoInstructionPos);
-      SetText(NoIns);
-      SetBGVisibility(false);
-      break;
-    case Step::Accelration:
-      PlaceHand(kPointingHand, AcclerationAnchor, AcclerationPos);
-      SetText(AccelrationText);
-      AcclerationMotion();
-      break;
-    case Step::Break:
-      PlaceHand(kHoldingHand, BreakAnchor, BreakPos);
-      SetText(BreakText);
-      Pulse();
-      break;
-    case Step::CameraButton:
-      PlaceHand(kPointingHand, CameraAnchor, CameraPos);
-      SetText(GlobalVariables::mInsSubState == Step::CameraFreeHandMode ? CameraText_freeHandView
-                                                                         : CameraText_DriverView);
-      Pulse();
-      break;
-    case Step::Horn:
-      PlaceHand(kPointingHand, HornAnchor, HornPos);
-      SetText(HornText);
-      Pulse();
-      break;
-    case Step::Speed:
-      PlaceHand(kPointingHand, SpeedIndicatorAnchor, SpeedIndicatorPos);
-      SetText(SpeedText);
-      break;
-    case Step::XpPoints:
-      PlaceHand(kPointingHand, KMAnchor, KMPos);
-      SetText(XPText);
-      break;
-    case Step::TimeForLevels:
-      PlaceHand(kPointingHand, TimeAnchor, TimePos);
-      SetText(TimerText);
-      break;
-    case Step::SpeedLimit:
-      PlaceHand(kPointingHand, SpeedLimitAnchor, SpeedLimitPos);
-      // Once a speed volume has been passed the message is the shorter reminder, for the rest of the
-      // process.
-      SetText(GlobalVariables::mInsTrigger == e_INSTRUCTION_TRIGGER::SpeedTrigger ? SpeedLimiterTriggerText
-                                                                                  : SpeedLimiterText);
-      break;
-    case Step::ChangeDirection:
-      PlaceHand(kHoldingHand, ChangeDirectionAnchor, ChangeDirectionPos);
-      if (GlobalVariables::mInsSubState == Step::ChangeDirection_Left) {
-        SetText(DirectionLeftText);
-        SwipeMotion();
-      } else if (GlobalVariables::mInsSubState == Step::ChangeDirection_Right) {
-        SetText(DirectionRightText);
-        SwipeMotion();
-      }
-      break;
-    case Step::Signals:
-      PlaceHand(kKeepSprite, std::nullopt, NoInstructionPos);
-      SetText(SignalBreakText);
-      break;
-    case Step::Reverse:
-      PlaceHand(kHoldingHand, ReverseAnchor, ReversePos);
-      SetText(ReverseText);
-      break;
-    default:
-      // The sub-steps are never drawn themselves; the hand and its text stay as they are.
-      break;
-  }
+  SetBGVisibility(GlobalVariables::mInsState != Step::NoInstruction);
+
+  const std::optional<StepLook> look = LookOf(*this, GlobalVariables::mInsState);
+  if (!look) return;
+  PlaceHand(look->sprite, look->anchor, look->position);
+  if (look->message) SetText(*look->message);
+  // Last, because the swipe starts from where the hand has been placed.
+  if (look->motion == HandMotion::Pulse) Pulse();
+  if (look->motion == HandMotion::Drag) AcclerationMotion();
+  if (look->motion == HandMotion::Swipe) SwipeMotion();
 }
 
 void InstructionHandler::SetBGVisibility(bool visible) {
@@ -132,13 +144,8 @@
   if (_insTexture) _insTexture->SetEnabled(visible);
   if (_transpTexture) _transpTexture->SetEnabled(visible);
   if (!visible || !_insOkButton) return;
-  const Step step = GlobalVariables::mInsState;
-  // These steps go on when the player uses the control the hand points at, so there is nothing to
-  // confirm. A brake message shown by a station volume comes up while the state is still GamePlay and
-  // is left through the "Halt" control instead.
-  const bool throughControl = step == Step::Accelration || step == Step::CameraButton ||
-                              (step == Step::Break && GlobalVariables::mGameState == eGAME_STATE::GamePlay);
-  if (throughControl) _insOkButton->SetEnabled(false);
+  const std::optional<StepLook> look = LookOf(*this, GlobalVariables::mInsState);
+  if (look && look->throughControl) _insOkButton->SetEnabled(false);
 }
 
 void InstructionHandler::DeleteAllTweenScript() {
